Form descriptions saved as UTF-16 with a byte order mark cannot be read unless a code page is named. Without one, the mark itself is taken for a byte that breaks UTF-8, and the file is rejected at its first character, although the mark states exactly how the text is encoded. Please accept such text in either byte order when no code page is given, and hand it on as UTF-8 without the mark. Text that breaks off inside a character, or that holds an unpaired surrogate, should still raise EParserError with file, line and column.

Without a code page, DecodeTextInput has a single reading of its input: it runs FindInvalidUtf8 over the bytes and calls FailAtEndOf at the first offset that does not fit. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in UTF-8. Such a file therefore always fails at offset 0, before any of its text is looked at. The need is real, because the mark already says both that the text is UTF-16 and which byte order it has.

The function already has a place for converted text, the caller's `decoded` string, which the code page path fills. UTF-16 can use the same route: convert into `decoded` and return a view of it. The callers I know of already pass such a string, so the signature can stay as it is. The helpers in unicode_text.h cover the delicate parts, since IsHighSurrogate, IsLowSurrogate, CombineSurrogates and AppendUtf8 are all declared there. What is left for me to write is reading two bytes in the right order and checking that surrogates come in pairs.

I considered building a TCodePage for UTF-16 inside the function and letting iconv do the work. That would open a converter for a transformation of a few lines, and it would tie the result to how iconv treats the mark under each encoding name. A local loop also has the UTF-8 text decoded so far at hand, which is exactly what FailAtEndOf needs to work out the line and column.

The next question is whether the mark should also win over a named code page, as the UTF-8 mark does. I decide against it. FF FE are ordinary characters in single-byte code pages such as latin1, and a user may have named an encoding whose own converter deals with the mark. Handling UTF-16 only when `code_page` is null leaves every call with a code page on its present path. The existing comment says "a byte order mark means UTF-8", which becomes too broad once there are two kinds of mark, so it has to say that it means the UTF-8 one.

Take the bytes FF FE 6F 00. Today FindInvalidUtf8 returns 0 and the caller gets an EParserError at line 1, column 1. With the new branch the mark selects little-endian, the unit 6F 00 becomes U+006F, and the returned view holds "o". The big-endian form FE FF 00 6F gives the same result. For FF FE 3D D8 00 DE, the units D83D and DE00 combine to U+1F600, which is written as the four UTF-8 bytes F0 9F 98 80.

Faulty input needs the same care as in the other paths. A single byte left over, or a high surrogate with no complete unit after it, means that the text ends inside a character. A high surrogate followed by something else, or a low surrogate on its own, is an unpaired surrogate. With FE FF 00 6F D8 3D 00 6F, "o" is already decoded when the pair turns out to be broken, so the error points to line 1, column 2. A file that holds only the mark decodes to empty text.

One overlap deserves attention: the little-endian UTF-32 mark is FF FE 00 00, which also begins with the UTF-16 mark. Read as UTF-16, such a file would turn into text full of NUL characters. I exclude that mark, so the file keeps failing as it does today. IsUtf8 keeps its meaning, because UTF-16 bytes are still not UTF-8.

Tests should pin down both byte orders, a surrogate pair, a line break before a fault so that the line number counts, an odd trailing byte, both kinds of unpaired surrogate, and the UTF-32 mark. One more should pass FF FE with a latin1 page and expect the code page result. The comment at the declaration still says that text without a code page must be UTF-8, so it should be brought up to date separately. It also still has to be checked that no caller sorts out these files before they reach this function.

@@ -1,8 +1,9 @@
 /*
  * Turns a description's bytes into UTF-8 text, raising EParserError with file, line and column
  * when a byte does not fit. DecodeTextInput either checks the bytes as UTF-8 and hands them back
- * unchanged, or converts them through a TCodePage into the caller's string. Both failure paths end
- * in FailAtEndOf, which works out the place from the UTF-8 text decoded before the failure.
+ * unchanged, or converts them into the caller's string: from UTF-16 when they start with its byte
+ * order mark and no code page is given, otherwise through a TCodePage. Every failure path ends in
+ * FailAtEndOf, which works out the place from the UTF-8 text decoded before the failure.
  */
 #include "text_decoding.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view Utf32LittleEndianMark{"\xFF\xFE\0\0", 4};  // starts like the UTF-16 one
 
 bool IsContinuationByte(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -28,6 +32,38 @@
                                         {file, std::to_string(line), std::to_string(column), problem}));
 }
 
+bool StartsWithUtf16Mark(std::string_view bytes) noexcept {
+    if (bytes.starts_with(Utf32LittleEndianMark)) return false;
+    return bytes.starts_with(Utf16LittleEndianMark) || bytes.starts_with(Utf16BigEndianMark);
+}
+
+// Decodes UTF-16 whose byte order mark gives the byte order; the result leaves the mark out.
+std::string DecodeMarkedUtf16(std::string_view bytes, std::string_view file) {
+    constexpr std::string_view cut_off = "the text ends inside a character of UTF-16";
+    constexpr std::string_view unpaired = "a UTF-16 surrogate stands without its other half";
+    const std::size_t high_byte = bytes.starts_with(Utf16LittleEndianMark) ? 1 : 0;
+    const auto unit_at = [&](std::size_t position) {
+        const auto high = static_cast<unsigned char>(bytes[position + high_byte]);
+        const auto low = static_cast<unsigned char>(bytes[position + 1 - high_byte]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    for (std::size_t position = 2; position < bytes.size(); position += 2) {
+        if (bytes.size() - position < 2) FailAtEndOf(text, file, cut_off);
+        char32_t code_point = unit_at(position);
+        if (vcl::detail::IsLowSurrogate(code_point)) FailAtEndOf(text, file, unpaired);
+        if (vcl::detail::IsHighSurrogate(code_point)) {
+            position += 2;
+            if (bytes.size() - position < 2) FailAtEndOf(text, file, cut_off);
+            const char32_t low = unit_at(position);
+            if (!vcl::detail::IsLowSurrogate(low)) FailAtEndOf(text, file, unpaired);
+            code_point = vcl::detail::CombineSurrogates(code_point, low);
+        }
+        vcl::detail::AppendUtf8(text, code_point);
+    }
+    return text;
+}
+
 std::string HexByte(char byte) {
     constexpr char digits[] = "0123456789ABCDEF";
     const auto value = static_cast<unsigned char>(byte);
@@ -41,8 +77,13 @@
 
 std::string_view DecodeTextInput(std::string_view bytes, vcl::TCodePage* code_page, std::string_view file,
                                  std::string& decoded) {
-    // A byte order mark means UTF-8 even when --encoding named a code page; the returned view
-    // still starts with the mark.
+    // The UTF-16 marks are ordinary characters in some code pages, so a named code page wins.
+    if (code_page == nullptr && StartsWithUtf16Mark(bytes)) {
+        decoded = DecodeMarkedUtf16(bytes, file);
+        return decoded;
+    }
+    // The UTF-8 byte order mark means UTF-8 even when --encoding named a code page; the returned
+    // view still starts with the mark.
     if (code_page == nullptr || bytes.starts_with(ByteOrderMark)) {
         if (const std::size_t bad = vcl::detail::FindInvalidUtf8(bytes); bad != std::string::npos)
             FailAtEndOf(bytes.substr(0, bad), file,
